The case file fuzz target writes the same travel-time row for each active cell, and of the probabilities that come back it checks only how many there are. If a row's result landed on the wrong cell, or an inactive cell received one, the target would still pass. Give neighbouring active cells different travel times and check the probabilities against them. Inactive cells must hold 0, cells without an early time 0, cells with one more than 0, and cells with identical rows the same value. Grids with IDOMAIN values other than 0 and 1 must not cause false findings.

The CSV text that travel_time_csv builds has one block that matters to the probabilities, the last NACTIVE rows, and every row in it is "t,5,1.1E40". After read_probabilities succeeds, the target requires that PROBABILITY has as many elements as cd.IDOMAIN and then passes the values to write_shapefile_step. No statement there looks at a value.

Those two facts hide a whole class of mistakes. With identical rows, each active cell should get the same probability, so reading the rows in a different order gives the same array. Even if the rows did differ, a size check could not tell a correct array from one shifted by a cell. Placing rows on cells is exactly where fuzzed grids with scattered inactive cells are interesting, so the target should be able to notice an error there.

I use three kinds of row, indexed by the number of early times they hold: "t,1.0E20,1.0E20" has none, "t,5,1.1E40" has one and "t,5,5" has two. Successive active cells cycle through them, starting with the one-early row, so a grid with a single active cell keeps the row it has today. One small function, early_times, gives the kind for an active cell, and both the CSV builder and the check use it, so the two cannot drift apart. The number of rows stays the same: NVERT, two per active cell and the two or three model rows come first, then one row per active cell.

The check follows what I know of read_probabilities: it returns one value per grid cell, 0 for an inactive one, and turns each active cell's row into the probability for the threshold. I don't require exact values such as 0.5. Whether 1.1E40 counts as an ordinary late time or as one left out of the total still has to be checked, and so does the scale of the result. What holds either way is that no early time gives 0, an early time gives more than 0, two early times give no less than one, and equal rows give equal probabilities. For the late row I choose 1.0E20 because it is far beyond the threshold of 10.0 yet well below the huge magnitudes that programs often reserve as markers.

Take an IDOMAIN of 0, 1, 1, 1, 1, 0. Today the four active cells all get "t,5,1.1E40", and swapping the results of the second and third goes unnoticed. With the new rows their early counts are 1, 2, 0 and 1, so the same swap puts 0 where a positive value is required, and the target aborts. If the whole result slid one cell to the west, the first element, an inactive cell, would hold a positive probability and fail at once.

The awkward input is an IDOMAIN value other than 0 or 1, which a fuzzer will certainly produce. Whether such a cell counts as active is for the library to decide, and a wrong guess here would shift every later row and report a finding that isn't one. The check therefore stops at the first such value. The cells before it are still verified, and the shapefile step still runs on the complete array.

The comparison also relies on the travel-time block following the grid order of IDOMAIN, row by row from the north. That is how the case data describes its grid arrays, and the active cells are probably listed in the same order, so I take it as the contract. A cycle of three cannot notice a displacement by exactly three active rows, but it catches shifts by one or two, which are the likelier slips.

No new seed input is needed. A valid case with inactive cells between active ones, at least three of them active, exercises all three kinds of row, and a grid containing a value such as 2 should pass through without a finding. The new table uses std::array, so the file includes that header directly, and the opening comment should mention the new check.

@@ -1,7 +1,9 @@
 // READCASE on a fuzzed case file, and what the programs then do with a case
 // it accepts: WRITCASE gives back the very bytes read, MIRVOTH reads a
-// stochastic CSV file made for the case and maps its probabilities as a
-// shapefile in the scratch folder.
+// stochastic CSV file made for the case, gives each cell the probability of
+// its own row of travel times and maps the probabilities as a shapefile in
+// the scratch folder.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Travel-time rows of two realizations, by the number of their times that lie
+// within the threshold of the target: none, one or both.
+constexpr std::array<const char*, 3> kTimeRows{"t,1.0E20,1.0E20\n", "t,5,1.1E40\n", "t,5,5\n"};
+
+// Which of kTimeRows the active cell gets, counted from 0 in grid order:
+// neighbours in that order never share a row.
+constexpr std::size_t early_times(long long active) {
+  return static_cast<std::size_t>((active + 1) % 3);
+}
+
 // The bytes WRITCASE writes for cd.
 std::string written(const suite::CaseData& cd) {
   char* buf = nullptr;
@@ -31,13 +43,36 @@
 }
 
 // A stochastic CSV file of two realizations for the case: a row per vertex,
-// two per active cell, the model rows, then a travel time per active cell.
+// two per active cell, the model rows, then the travel times per active cell.
 std::string travel_time_csv(const suite::CaseData& cd) {
-  const long long rows =
-      static_cast<long long>(cd.NVERT) + 3LL * cd.NACTIVE + (cd.MODEL_TYPE == 'w' ? 3 : 2);
+  const long long before =
+      static_cast<long long>(cd.NVERT) + 2LL * cd.NACTIVE + (cd.MODEL_TYPE == 'w' ? 3 : 2);
   std::string s = "Variable,1,2\n";
-  for (long long r = 0; r < rows; ++r) s += r < rows - cd.NACTIVE ? "v,1,1\n" : "t,5,1.1E40\n";
+  for (long long r = 0; r < before; ++r) s += "v,1,1\n";
+  for (long long k = 0; k < cd.NACTIVE; ++k) s += kTimeRows[early_times(k)];
   return s;
+}
+
+// Requires that each cell holds the probability of its own row in
+// travel_time_csv, and an inactive cell 0. Stops at the first IDOMAIN value
+// other than 0 and 1: whether such a cell has a row is the library's choice.
+void require_own_rows(const suite::CaseData& cd, const std::vector<double>& PROBABILITY) {
+  std::array<double, 3> first{};  // what the first cell with each row holds
+  long long active = 0;
+  for (std::size_t i = 0; i < cd.IDOMAIN.size(); ++i) {
+    const double p = PROBABILITY[i];
+    if (cd.IDOMAIN[i] == 0) {
+      fuzz::require(p == 0.0);
+      continue;
+    }
+    if (cd.IDOMAIN[i] != 1) return;
+    const std::size_t early = early_times(active);
+    if (active < 3) first[early] = p;
+    fuzz::require(p == first[early]);
+    fuzz::require(early == 0 ? p == 0.0 : p > 0.0);
+    if (early == 2) fuzz::require(p >= first[1]);
+    ++active;
+  }
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
     return 0;
   }
   fuzz::require(PROBABILITY.size() == cd.IDOMAIN.size());
+  require_own_rows(cd, PROBABILITY);
   if (suite::write_shapefile_step(cd, 1, PROBABILITY.data(), {"probability"}, "map", false,
                                   AMESSAGE) != 0) {
     fuzz::require(!AMESSAGE.empty());
